When the hsd peer answers a request with a JSON-RPC error instead of a result, hsdRPC returns a null err, as if the call had succeeded. The peer's explanation, such as an unknown method or a bad parameter, is lost. hsdRPC should return an error that carries the peer's message, with its integer code when there is one, in a short single-line form. A reply that does carry a non-null result must still count as a success, and the returned result text must stay as it is. getTreeRoot and getNameRecords keep returning an empty string or nullopt on failure.

hsdRPC distinguishes only two outcomes at present. If the transport produced no response, it returns an error built with zolt::E. If any response arrived, it returns decodeRPCResult of the body together with a null err. The comment above that return says so openly: a null error means only that a response arrived. The body's error member is not consulted there, although that is where a JSON-RPC peer explains why it did not do what it was asked.

Take the body {"result":null,"error":{"message":"Method not found.","code":-32601}}. Today hsdRPC returns the raw text of the result member, which should be null, and an err of nullptr. Anyone who checks err concludes that the call worked and then has to guess why there is nothing to decode. The reason was in the body and was dropped. With the change the result text is the same, but err is set, and its cause reads "peer error: Method not found. (code -32601)".

The check belongs in hsdRPC and not in the decoders. Both getTreeRoot and getNameRecords go through hsdRPC, and it is the last function that holds the whole body, because the decoders receive only the text of the result member. RpcResult already has an err, so the reason can travel without any change to a declared type. Adding a separate function for callers to ask about the error would need a declaration elsewhere, and it would leave the misleading null err in place for anyone who forgot to call it.

The condition has to be narrow. A reply counts as an error only if its error member is present and not null, and its result is missing or null. Many servers send "error":null with every good reply, so presence alone cannot be the test. If a peer sends a usable result and also something in error, hsdRPC hands that result over today with a null err, and I want to keep that. For example, {"result":{"treeroot":"ab"},"error":"stale"} continues to give the result text with err equal to nullptr.

I decide whether a raw member is null by parsing it with jsonread::parse and calling is_null, not by comparing the text with the word null. That way the check does not depend on whether rawMember keeps surrounding blanks. If the result text cannot be parsed, it does not count as null, so it passes through to the decoders exactly as it does now. The decoders remain the place where a malformed result is rejected.

The error member is not always the same shape. The usual one is an object with a message and a code, but a plain string is also plausible. For an object I read message through Reader, which the file already uses for text members, and append the code when it is an integer. A non-empty string is used directly. For anything else, including an object whose message is missing or empty, the raw text of the member serves as the explanation. So {"code":-5} on its own still gives "peer error: {"code":-5}", which is better than an empty reason.

The message is text that the peer chose, and it ends up inside an error that will probably be written to a log as one line. A message with line feeds would split that line, and a very long one would bury the rest of it. I therefore replace control characters with spaces and limit the peer's text to 200 bytes, after which "..." follows. A message of 250 letters a becomes 200 of them and the three dots. The code is appended after the cut, so a long message does not push it out.

The cut must not fall inside a multi-byte character. zolt::ValidUTF8 first replaces stray bytes, and zolt::UTF8SequenceLength then gives the length of each character, so the loop advances by whole characters and stops before the one that would pass the limit. Running ValidUTF8 first also guarantees that the sequence length is never 0, which matters because a length of 0 would stop the loop from advancing.

I keep the result text in the returned RpcResult even when err is set. The transport failure branch returns an empty result because there is nothing to return, but here the body did arrive. A caller that looks at result and ignores err therefore sees the same text as before. The one difference that a direct caller of hsdRPC notices is that err is no longer null for such replies. The summary "failed" after the method name matches the transport branch, and the "peer error: " prefix in the cause tells the two apart.

getTreeRoot and getNameRecords need no new logic. Both already return early when err is set, with an empty string and nullopt respectively. For a null or missing result their decoders probably came to the same values, so their callers should see no difference. Two comments do become wrong, however. The one at the top lists only transport failures and undecodable replies as the failures whose reason is lost, and the one in hsdRPC says that a null err means only that a response arrived.

There is a modest cost: the body is searched a second time for the error member. The result is parsed for the null check only when the error member is present and not null, so an ordinary good reply pays for the extra search and at most the parse of a short null. One thing still has to be checked outside this code, namely whether the transport delivers a response for an HTTP status that is not a success. If it reports those as transport errors, the peer's text in such replies stays out of reach here.

A test with a fake HttpTransport can pin this down. It should cover an error object with message and code, a string error, an object without a message, "error":null beside a good result, and a non-null error beside a usable result, where err must stay null. A body with neither member should still give an empty result and a null err. For the text itself, a message with a line feed and one whose multi-byte character straddles the 200-byte limit are the cases worth having.

@@ -2,10 +2,13 @@
  * Builds JSON-RPC requests for an hsd peer, posts them through the caller's HttpTransport and
  * decodes the replies. getTreeRoot and getNameRecords each go through hsdRPC, which returns the
  * raw JSON text of the reply's result member, and pass that text to their own decoder. Nothing is
- * kept between calls. Transport failures and undecodable replies both reach their callers as an
- * empty string or nullopt, without the reason.
+ * kept between calls. Transport failures, errors reported by the peer and undecodable replies all
+ * reach their callers as an empty string or nullopt, without the reason; hsdRPC itself gives the
+ * reason for the first two in its err.
  */
 #include "cmd/ozn/hsd.h"
+
+#include <boost/json/value.hpp>
 
 #include "cmd/ozn/jsonread.h"
 #include "cmd/ozn/jsonwrite.h"
@@ -14,6 +17,35 @@
 namespace ozn {
 
 using jsonread::Reader;
+
+namespace {
+
+// The most bytes of a peer's own words that go into an error text.
+constexpr size_t kMaxPeerText = 200;
+
+// s made fit for one line of an error text: control characters become spaces, and a text longer
+// than kMaxPeerText is cut between two characters and ends in "...".
+std::string oneLine(std::string_view s) {
+  const std::string text = zolt::ValidUTF8(s);  // so no sequence length below is 0
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = zolt::UTF8SequenceLength(text, i);
+    if (i + n > kMaxPeerText) {
+      out += "...";
+      break;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) {
+      out += ' ';
+    } else {
+      out.append(text, i, n);
+    }
+    i += n;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string hsdRequestBody(std::string_view method,
                            const std::optional<std::vector<std::string>>& params) {
@@ -82,6 +114,45 @@
   return rec;
 }
 
+namespace {
+
+bool isNullJSON(std::string_view raw) {
+  const auto doc = jsonread::parse(raw);
+  return doc && doc->is_null();
+}
+
+// What a non-null error member says: an object's message with its integer code, or a plain
+// string. Any other shape is given as its own JSON text.
+std::string describePeerError(std::string_view rawError) {
+  const auto doc = jsonread::parse(rawError);
+  if (doc) {
+    if (const auto* plain = doc->if_string(); plain && !plain->empty())
+      return oneLine(std::string_view(plain->data(), plain->size()));
+    if (const auto* object = doc->if_object()) {
+      Reader r;
+      std::string text = oneLine(r.text(object, "message"));
+      if (!text.empty()) {
+        const boost::json::value* code = object->if_contains("code");
+        if (const auto* number = code ? code->if_int64() : nullptr)
+          text += zolt::Sprintf(" (code %lld)", static_cast<long long>(*number));
+        return text;
+      }
+    }
+  }
+  return oneLine(rawError);
+}
+
+// The error the peer reports in body, or nullopt when it reports none. A non-null result wins
+// over an error member beside it: such a reply can still be decoded.
+std::optional<std::string> peerError(std::string_view body, std::string_view result) {
+  const auto raw = jsonread::rawMember(body, "error");
+  if (!raw || isNullJSON(*raw)) return std::nullopt;
+  if (!result.empty() && !isNullJSON(result)) return std::nullopt;
+  return "peer error: " + describePeerError(*raw);
+}
+
+}  // namespace
+
 RpcResult hsdRPC(HttpTransport& http, const HsdPeer& peer, std::string_view method,
                  const std::optional<std::vector<std::string>>& params) {
   HttpPost post;
@@ -94,13 +165,22 @@
             zolt::E("hsd.rpc", zolt::Sprintf("%s failed", std::string(method).c_str()),
                     res.err ? res.err : zolt::TextError("no response"))};
   }
-  // A null error means only that a response arrived: a body without a result member gives an empty
-  // result here, left for the decoders to reject.
-  return {decodeRPCResult(res.response->body), nullptr};
+  std::string result = decodeRPCResult(res.response->body);
+  if (const auto reason = peerError(res.response->body, result)) {
+    // The result text is kept as it came, beside the error.
+    return {std::move(result),
+            zolt::E("hsd.rpc", zolt::Sprintf("%s failed", std::string(method).c_str()),
+                    zolt::TextError(reason->c_str()))};
+  }
+  // A null error means only that a response arrived and that the peer reported no error in place
+  // of a result: a body with neither member gives an empty result here, left for the decoders to
+  // reject.
+  return {std::move(result), nullptr};
 }
 
 std::string getTreeRoot(HttpTransport& http, const HsdPeer& peer) {
   const RpcResult res = hsdRPC(http, peer, "getblockchaininfo", std::nullopt);
+  // Covers an error reported by the peer too: such a reply has no result to decode.
   if (res.err) return {};
   return decodeTreeRoot(res.result);
 }
